TIFF pages whose Orientation tag says that the stored rows are columns of the picture (values 5 to 8) come out lying on their side. DrawTiffPage gives the bitmap the stored width and height, whatever the tag says. A scan or photo stored that way therefore lands in the PDF sideways, and someone has to turn it by hand. Such pages should be drawn upright, so their bitmap has the stored height as its width and the stored width as its height. Pages with orientation 1 to 4, or with no tag, must be drawn as they are today.

DrawTiffPage reads TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH, has libtiff fill a buffer of exactly that width and height with ORIENTATION_TOPLEFT as the requested orientation, and copies the buffer row for row into the bitmap. The comment above the read claims that row 0 ends up at the top of the picture whatever orientation the file declares. That holds for orientations 1 to 4, where the stored rows are rows of the picture and mirroring is enough. It does not hold for 5 to 8.

In those four cases the first stored row is the left or right side of the picture, and the first stored column is its top or bottom. Putting such a page upright means exchanging rows and columns, so the result has different dimensions. TIFFReadRGBAImageOriented is given the stored width and height as the raster size, so it has no way to return a turned picture; as far as I know it only mirrors, treating 5 to 8 like their neighbours among 1 to 4. The turn therefore has to happen on our side, between the buffer and the bitmap.

A small case makes it concrete. Take a page stored 3 wide and 2 high, with rows a b c and d e f, declaring orientation 6: the first row is the right side of the picture and the first column is its top. Today bitmap.Reset gets 3 by 2, and the rows most likely come out as c b a and f e d, because libtiff mirrors them. That is neither the stored picture nor the upright one. The right answer is a bitmap 2 wide and 3 high, with rows d a, e b and f c.

I could keep asking libtiff for ORIENTATION_TOPLEFT in every case and turn whatever it returns. Then my mapping would have to undo or exploit the mirroring that libtiff applies to 5 to 8, and the correct formula would depend on that detail of the library. It is simpler to request the orientation the file itself declares when the page needs turning. The requested and declared orientations then agree, libtiff has nothing to mirror, and the buffer holds the pixels in stored order. The mapping can then be taken straight from the meaning of the tag.

That mapping needs three facts: whether rows and columns are exchanged, whether the first stored row is the right side, and whether the first stored column is the bottom. I put them in a small struct, TTurn, filled by a switch over the four libtiff constants, with a default that leaves all three false. For a drawn pixel at x, y the stored row is x, or height - 1 - x when counting from the right, and the stored column is y, or width - 1 - y when counting from the bottom. In the example the drawn pixel 0, 0 takes row 1 and column 0, which is index 3, the pixel d.

The alternative is to rotate the finished bitmap, or to build a second pixel vector in upright order. Either would need another buffer as large as the page, and the present loop already visits every target pixel once. Choosing a different source index inside that loop costs no extra memory. On a turned page the reads step down columns of the buffer, which is less friendly to the cache, but I accept that for a one-time import.

For orientations 1 to 4 the behaviour has to stay exactly as it is. Those pages still request ORIENTATION_TOPLEFT, the drawn sides equal the stored ones, and the index is still y * width + x. I read the tag with TIFFGetFieldDefaulted, so a file without it reports 1 and takes the same path. The variable also starts at ORIENTATION_TOPLEFT, and any value outside 5 to 8 falls into the default of the switch.

The size check can stay where it is, with the stored width and height. TDIBitmap applies one maximum to both sides and another to the pixel count, so exchanging the sides should not change the verdict, and Reset checks the drawn size again in any case. The subtractions cannot wrap: on a turned page x runs below the stored height and y below the stored width, so both results stay inside the buffer.

The blending over white does not change. Each pixel still has its uncovered share of white added and is written in blue, green, red order; only its place in the buffer differs. The file's opening description and the comment above the read do have to change, because they would otherwise say nothing of the turning, or claim that libtiff alone handles every orientation.

The signature stays the same, so the call in tiff_import.cpp compiles as before, but for orientations 5 to 8 it now receives a bitmap with its sides exchanged. If the importer takes Width() and Height() from the bitmap, it needs nothing more. If it pairs the bitmap with dimensions or with separate horizontal and vertical resolutions read from the file's tags, those would have to be exchanged as well, and that still has to be checked.

A test should use a small uncompressed page with unequal sides and a different colour for each pixel, stored once for every orientation from 5 to 8, and compare both the bitmap's size and all its pixels. Unequal sides matter, because a square page would hide a mistake in the exchanged dimensions. For the 3 by 2 page, orientation 8 should give the rows c f, b e and a d, which tells it apart from orientation 6. One page with orientation 3 and one without the tag should pin down that the other route keeps its results.

@@ -3,7 +3,8 @@
  * client handle. The read, seek, size and map callbacks serve libtiff from the caller's bytes,
  * writes are refused, and errors and warnings are discarded. DrawTiffPage opens the file and
  * selects the page's directory. libtiff then converts the page to RGBA, and each pixel is laid
- * over white into the bitmap's rows in blue, green, red order.
+ * over white into the bitmap's rows in blue, green, red order. A page whose orientation exchanges
+ * rows and columns is turned upright on the way, so its bitmap has the stored sides exchanged.
  */
 #include "pdf/images/codecs/tiff_draw.h"
 
@@ -58,6 +59,32 @@
 // Returning 1 marks the message as handled, so libtiff prints nothing.
 int Quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// How the stored pixels of a page lie in the upright picture. By default they are taken as they
+// come; the two directions count only for a turned page.
+struct TTurn {
+  bool Turned = false;      // stored rows are columns of the picture
+  bool FromRight = false;   // the first stored row is the picture's right side
+  bool FromBottom = false;  // the first stored column is the picture's bottom
+
+  // Index of the stored pixel that is drawn at x, y. The width and height are the stored ones.
+  std::size_t Source(std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) const {
+    if (!Turned) return std::size_t{y} * width + x;
+    const std::uint32_t row = FromRight ? height - 1 - x : x;
+    const std::uint32_t column = FromBottom ? width - 1 - y : y;
+    return std::size_t{row} * width + column;
+  }
+};
+
+TTurn TurnFor(std::uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP: return {true, false, false};
+    case ORIENTATION_RIGHTTOP: return {true, true, false};
+    case ORIENTATION_RIGHTBOT: return {true, true, true};
+    case ORIENTATION_LEFTBOT: return {true, false, true};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 bool DrawTiffPage(std::string_view file, std::size_t pageIndex, TDIBitmap& bitmap) {
@@ -76,19 +103,27 @@
   std::uint32_t width = 0, height = 0;
   TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
   TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
+  // A file without the tag reports the default, top-left.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
+  const TTurn turn = TurnFor(orientation);
   // The size is checked before the pixel buffer is sized from the header's width and height.
   if (!TDIBitmap::SizeAllowed(width, height)) return false;
   std::vector<std::uint32_t> pixels(std::size_t{width} * height);
-  // Top-left orientation puts row 0 of pixels at the top of the picture, whatever orientation the
-  // file declares.
-  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, pixels.data(), ORIENTATION_TOPLEFT, 0)) return false;
-  if (!bitmap.Reset(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), 24)) return false;
-  for (std::uint32_t y = 0; y < height; ++y) {
+  // Asking for top-left makes libtiff mirror the page where needed, so that row 0 of pixels is the
+  // top of the picture. It cannot exchange rows and columns: for a turned page the file's own
+  // orientation is asked for, which leaves the pixels in stored order for TTurn::Source.
+  const int wanted = turn.Turned ? orientation : ORIENTATION_TOPLEFT;
+  if (!TIFFReadRGBAImageOriented(tiff.get(), width, height, pixels.data(), wanted, 0)) return false;
+  const std::uint32_t drawnWidth = turn.Turned ? height : width;
+  const std::uint32_t drawnHeight = turn.Turned ? width : height;
+  if (!bitmap.Reset(static_cast<std::int32_t>(drawnWidth), static_cast<std::int32_t>(drawnHeight), 24)) return false;
+  for (std::uint32_t y = 0; y < drawnHeight; ++y) {
     std::uint8_t* out = bitmap.Row(static_cast<std::int32_t>(y));
-    for (std::uint32_t x = 0; x < width; ++x) {
+    for (std::uint32_t x = 0; x < drawnWidth; ++x) {
       // libtiff hands out colours multiplied by their alpha: adding the
       // uncovered share of white lays the picture over a white page.
-      const std::uint32_t p = pixels[std::size_t{y} * width + x];
+      const std::uint32_t p = pixels[turn.Source(x, y, width, height)];
       // A pixel with red 100 and alpha 128 gives 100 + 127 = 227; the min caps any sum above 255.
       const std::uint32_t white = 255 - TIFFGetA(p);
       out[x * 3] = static_cast<std::uint8_t>(std::min<std::uint32_t>(255, TIFFGetB(p) + white));
